The printing tests that describe a machine without a printer do not set up such a machine. They take whatever print system the machine running them has. With a default printer there, FilePrintSaysWhyBeforeAPrinterIsSetUp can fail and send a real page. Both PDF tests should give the same result on any machine. A case should also show that File > Print to a chosen PDF leaves an existing system printer alone.

PrintSetupToPdfServesReportsAndLabelLists and FilePrintSaysWhyBeforeAPrinterIsSetUp both start directly with LoadWithQsos. Neither says which print system the program is to find. The second one then chooses File > Print and expects a box saying that no printer is set up. That is a statement about the machine, and nothing in the test makes it true. Printer sends a job to the print system's default queue when neither a file nor a queue was chosen, so the result depends on the default queue of the machine running the test. A test harness could install a neutral print system for every test, which still has to be checked, but these tests should not rely on that.

Take a workstation whose default queue is called Office. Under the present lines File > Print finds that queue, so the job probably goes out on paper, Boxes() is empty and the ASSERT_EQ on its size fails with 0 instead of 1. On a build server without printers the same lines pass. Under the new lines the print system has an empty default queue on both machines. Queue() is therefore empty, and the "(482) No printer is set up" box is expected in both places.

FakePrintSystem already covers this case: constructed with an empty queue name, it stands for a machine with no printer set up, and it stays installed for its scope. I construct it as the first statement of each test, before the log window loads. I considered making it a member of the fixture, but the refused-job test installs a print system of its own, and I would rather not make that test depend on how nested installations behave. Skipping the test when the machine has a printer would lose the check on exactly the machines where people work. The braces around QString() are deliberate, because parentheses would declare a function.

The fake also counts submissions, so both tests can now end by expecting that system.submitted is 0. This pins down that the report, the label list and the window image went to the file and that no job was handed to the print system.

With both tests fixed to a machine without printers, neither would cover a PDF chosen on a machine that has a printer, which so far could only happen by accident. I therefore add that case explicitly. The default queue is Office, and Queue() returns that name before Print Setup and an empty string after it, because the jobs then go to a file. File > Print must show no box, submit nothing and write a file that starts with %PDF-. The check of Queue() before Print Setup matters, because without it the zero submissions could simply mean that there was no printer. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,8 +70,11 @@
     }
 };
 
+// A machine without a printer is a print system without a default queue, installed by the test itself: the
+// print system of the machine that runs the tests may have a printer, and would be printed on.
 TEST_F(PrintingMenuTest, PrintSetupToPdfServesReportsAndLabelLists)
 {
+    TestSupport::FakePrintSystem system{QString()};  // no printer set up
     LoadWithQsos(3);
     // The page the operator sets up survives the set-up too (label sheets are Letter).
     Printer::Current().Device().setPageSize(QPageSize(QPageSize::Letter));
@@ -104,10 +107,13 @@
     EXPECT_TRUE(Boxes().value(0).startsWith("Print Labels|Labels sent to printer.")) << qPrintable(Boxes().join('\n'));
     const QString labels = PdfText(pdf);
     EXPECT_TRUE(labels.contains(QStringLiteral("QSO with K9Q"))) << qPrintable(labels);
+    EXPECT_EQ(system.submitted, 0);
 }
 
 TEST_F(PrintingMenuTest, FilePrintSaysWhyBeforeAPrinterIsSetUp)
 {
+    TestSupport::FakePrintSystem system{QString()};  // no printer set up
+    ASSERT_EQ(Printer::Current().Queue(), QString());
     LoadWithQsos(1);
     Choose(QStringLiteral("ReqFile(12)"));
     ASSERT_EQ(Boxes().size(), 1);
@@ -122,6 +128,24 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(system.submitted, 0);
+}
+
+// On a machine with a system printer, the PDF file chosen in Print Setup takes its place: File > Print
+// writes the file, and the print system gets nothing.
+TEST_F(PrintingMenuTest, FilePrintToAPdfLeavesTheSystemPrinterAlone)
+{
+    TestSupport::FakePrintSystem system(QStringLiteral("Office"));
+    LoadWithQsos(1);
+    ASSERT_EQ(Printer::Current().Queue(), QStringLiteral("Office"));
+
+    const QString pdf = DataPath(QStringLiteral("window.pdf"));
+    SetupToPdf(pdf);
+    EXPECT_EQ(Printer::Current().Queue(), QString());
+    Choose(QStringLiteral("ReqFile(12)"));
+    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(Boxes().join('\n'));
+    EXPECT_EQ(system.submitted, 0);
+    EXPECT_TRUE(TestSupport::ReadBytes(pdf).startsWith("%PDF-"));
 }
 
 // A queue that does not take jobs (rejecting them, deleted, or its print server stopped): File > Print,
